Waiting for a started program lasts longer than the program does. Even after the process has ended, the wait goes on for another full second, so a helper that finishes in a fraction of a second still holds up the run for about two seconds. The wait should end promptly once the process has ended, with the same exit code and a responsive progress window. Long runs should not be polled more than necessary.

WaitForExitCode asks ProcessEnded and ProcessExitCode, then calls SleepDispatchingMessages with ExitCodeQueryInterval, and only then tests whether to go round again. The sleep therefore follows the query that already has the final answer. A process that is found to have ended still costs 1000 ms before its exit code is returned. The fixed interval adds to this, because a process that ends just after a query is not noticed until almost a second later. Between the end of the process and the return there is always at least one second, and there can be nearly two.

The first part of the cure is to test the result between the query and the sleep, so that the function returns as soon as the answer is final. That alone still leaves a full second for a very short program, because the first query comes right after the start and almost surely finds the process running. Programs such as regsvr32.exe are probably that short, and their waits add up over a run. So I also start with a shorter interval of 125 ms and double it after each sleep until it reaches 1000 ms. A constant short interval would be simpler, but it would query a long run many times a second for no gain. Waiting on the process handle directly would need a message-aware wait that the platform layer does not appear to offer, whereas SleepDispatchingMessages already keeps the windows alive.

Take a program that runs for 200 ms, ignoring the time the queries take. Today it is queried at 0 and at 1000 ms, and the function returns at 2000 ms. With the growing interval the queries fall at 0, 125 and 375 ms, and the function returns at 375 ms. A program of 2500 ms is found ended at 3000 ms today and returns at 4000 ms. It will be found ended, and its code returned, at 2875 ms.

The order of the two queries has to stay as it is. ProcessEnded is asked before the code is read, so a process that really ends with 259 is recognised by its signalled object and 259 is returned as its code. If the process ends between the two calls, a code other than STILL_ACTIVE also finishes the wait, as it does now. A failed exit code query also yields STILL_ACTIVE, so the loop continues until the object is signalled, just as before. There is still no time limit.

One difference is that a process already ended at the first query no longer gets any message dispatching during its wait. That is acceptable, since there is then no wait in which a window could stop responding. A test should pin down that a program exiting with 259 still gives 259 and that a short program returns well under a second after it ends. The timing bound should be generous, so that a loaded machine does not fail it.

@@ -17,24 +17,28 @@
 
 namespace {
 
-constexpr DWORD ExitCodeQueryInterval = 1000;
+// The pause between two queries of the exit code doubles from the first length to the longest: a
+// short run is noticed soon after its end, and a long one is queried only once a second.
+constexpr DWORD FirstExitCodeQueryInterval = 125;
+constexpr DWORD LongestExitCodeQueryInterval = 1000;
 
 // Waits, without a time limit, for the process to end and answers its exit
-// code, queried once a second. An exit code of STILL_ACTIVE (259) alone cannot
-// tell a running process from one that ended with that code, so the process
-// object is asked too, before the code is read: once it has ended, the code is final.
+// code. An exit code of STILL_ACTIVE (259) alone cannot tell a running process
+// from one that ended with that code, so the process object is asked too,
+// before the code is read: once it has ended, the code is final.
 DWORD WaitForExitCode(HANDLE process)
 {
-    bool ended;
-    DWORD exitCode;
-    do {
-        ended = platform::ProcessEnded(process);
-        exitCode = platform::ProcessExitCode(process);
-        // The sleep follows every query, so even a process that has already ended costs one second
-        // before the loop returns.
-        platform::SleepDispatchingMessages(ExitCodeQueryInterval);  // the progress window stays responsive
-    } while (!ended && exitCode == STILL_ACTIVE);
-    return exitCode;
+    DWORD interval = FirstExitCodeQueryInterval;
+    for (;;) {
+        const bool ended = platform::ProcessEnded(process);
+        const DWORD exitCode = platform::ProcessExitCode(process);
+        // Tested before the sleep: a process that has ended costs no further pause.
+        if (ended || exitCode != STILL_ACTIVE)
+            return exitCode;
+        platform::SleepDispatchingMessages(interval);  // the progress window stays responsive
+        if (interval < LongestExitCodeQueryInterval)
+            interval *= 2;
+    }
 }
 
 const char* const Regsvr = "regsvr32.exe";
